The arithmetic, normalize and threshold filters always offer their operation for merging, so adjacent ones can run as a single fused pass. When a picture looks wrong or a pass fails, there is no way to make these filters run their own kernels without rebuilding the program. Let the environment variable NL_SEPARATE_POINT_PASSES keep chosen filters out of merged passes. It takes kernel names separated by commas, or "all" for the three together. It is read once per process, and a name that fits none of them gets a warning. Without the variable, behaviour stays as it is.

Each of the three pointOperation() functions here returns a PointOperation unconditionally: a kind plus a copy of the filter's parameters. A value in that optional is what tells the base class that the filter may be merged with its neighbours. As the functions stand, an arithmetic, normalize or threshold filter always volunteers, and nobody running the program can say otherwise.

That is awkward when something goes wrong. The file's opening comment promises that a merged pass and a separate pass work from the same numbers, and the filter base documents that a fused run gives the same bits as the individual passes. The natural way to check this on a real picture is to run the chain both ways and compare. A fused run also never makes the textures between its members, so a bad intermediate value cannot be looked at, and a failure is probably reported only under the filter that heads the run. Today, separating the passes means changing the code and rebuilding.

The smallest lever is already in the interface. The base class documents an empty result from pointOperation() as the answer of a filter that has no per-texel operation, and such a filter takes the plain pass. If these three functions return std::nullopt on request, the existing machinery does the rest. I do not touch the fusing logic, and the values that setBytes receives stay as they are.

A setter on the filter would be the other obvious form for this option. It would need a declaration in the header and, worse, a caller who decides to use it. Chains are assembled deep in the program, while this need arises for someone starting it to investigate a picture. An environment variable fits that situation: it needs no new interface, and it has no effect on a process that does not set it.

I let the variable name individual kernels instead of acting as a plain on/off switch. With a long chain, the useful question is which operation misbehaves when merged, and separating one kind at a time answers it. The entries are the kernel names arithmetic_linear, normalize and threshold, because a developer already meets those names in pipeline messages. The word "all" covers the common first attempt. A small table ties each name to its PointOperationKind, so the parser contains no chain of comparisons.

The parsed result is one bit per kind, at the position of the enumerator's value. Arithmetic is 1, Normalize is 2 and Threshold is 3, so their bits are 2, 4 and 8. Take the setting "Normalize, threshold". Splitting at the comma gives "Normalize" and " threshold"; trimming and lowering turn them into two known names, and the mask becomes 4 + 8 = 12. A normalize filter with black 200 and white 1200 in every lane hands out a Normalize operation with those two vectors and a zero third slot under the present lines. Under the new lines it returns std::nullopt. An arithmetic filter tests bit 2 against 12, gets zero, and still returns its a, b and f exactly as now.

For a chain this means that a named filter breaks the run at its own position. In a series of arithmetic, normalize and threshold with only normalize named, the threshold filter finds a provider without an operation below it, so it should take its plain pass, and normalize does the same. Two arithmetic filters further down can still merge with each other, which is right, because nobody asked for them to be separated. With "all" the mask is 14 and none of the three kinds offers an operation.

The variable is read once, in a function-local static, and not on every call. The base class may ask a filter for its operation more than once while it gathers a run, and the answer must not change between those questions. Reading once also avoids an environment look-up and a string split on every pull. Initialisation of such a static is thread-safe, which matters because separate chains may live on separate threads. The price is that changing the variable inside a running process has no effect after the first query, and the comment on the helper says so.

Malformed input needs a decision. An unset variable yields an empty byte array, which splits into one empty entry; empty entries are skipped, so the mask stays 0 and nothing is printed. The same rule tolerates a trailing comma. A misspelling such as "treshold" matches no table row. Ignoring it silently would be the worst outcome, because the user would believe the passes were separate and draw the wrong conclusion from the comparison. So it produces a qWarning that quotes the entry, and the other entries still count. A name like median3x3 gets the same warning, since median filters have no operation to withhold.

Separating passes does cost something. Every intermediate texture is made again and each filter dispatches on its own, so memory use and time go up while the option is on. That is acceptable for a diagnostic switch and is the very thing it is for, since those textures become available to look at. The pixels should not change, given the documented bit-for-bit rule; if they do, the option has found a bug.

Two comments need attention. The opening comment says the three filters also hand out their values as a PointOperation, which now has an exception, so a paragraph after it describes the variable. The comment above the arithmetic pointOperation() says it returns a copy of the parameters, and it now also names the empty case. The new includes are the standard integer header and Qt headers for byte arrays, lists, qgetenv and qWarning; Qt is already in use here.

A test should pin down both sides. Without the variable, each of the three filters still returns its kind and parameters. Because the value is fixed at the first query, the other side needs a process started with the variable set: with "normalize", the normalize filter returns nothing while arithmetic and threshold still answer, and with "all" none of them does. A comparison of a chain's final texture between a plain run and an "all" run, byte by byte, would then make good use of the option.

@@ -5,10 +5,73 @@
  * encoder. The arithmetic, normalize and threshold filters also hand out the same values as a
  * PointOperation, so a merged pass and a separate pass work from the same numbers. Median,
  * grayscale and color have no parameters, so their kernel name alone decides the result.
+ *
+ * For diagnosis, the environment variable NL_SEPARATE_POINT_PASSES keeps filters out of merged
+ * passes: those it names hand out no PointOperation and so run their own kernel. It holds kernel
+ * names separated by commas ("normalize,threshold"), or "all" for arithmetic_linear, normalize
+ * and threshold together.
  */
 #include "compute/NLCPointTextureFilters.h"
 
+#include <cstdint>
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 namespace nl {
+
+namespace {
+
+constexpr char kSeparatePassesVariable[] = "NL_SEPARATE_POINT_PASSES";
+
+// The kernels that have a PointOperation, under the names the variable takes.
+struct PointKernel {
+    const char* name;
+    PointOperationKind kind;
+};
+constexpr PointKernel kPointKernels[] = {
+    {"arithmetic_linear", PointOperationKind::Arithmetic},
+    {"normalize", PointOperationKind::Normalize},
+    {"threshold", PointOperationKind::Threshold},
+};
+
+constexpr std::uint32_t kindBit(PointOperationKind kind) {
+    return 1u << static_cast<std::uint32_t>(kind);
+}
+
+// Reads the variable into one bit per kind. Blanks around a name, its letter case and empty
+// entries do not matter; an unknown name is skipped with a warning, so that a misspelling is not
+// taken for a separate pass.
+std::uint32_t readSeparateKinds() {
+    std::uint32_t kinds = 0;
+    const QList<QByteArray> entries = qgetenv(kSeparatePassesVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        bool known = false;
+        for (const PointKernel& kernel : kPointKernels) {
+            if (name == "all" || name == kernel.name) {
+                kinds |= kindBit(kernel.kind);
+                known = true;
+            }
+        }
+        if (!known)
+            qWarning("%s: ignoring \"%s\", which names no kernel that can be merged",
+                     kSeparatePassesVariable, name.constData());
+    }
+    return kinds;
+}
+
+// Whether filters of the kind stay out of merged passes. The variable is read at the first call
+// and holds for the whole process, so the answer cannot change while a run is gathered.
+bool runsSeparately(PointOperationKind kind) {
+    static const std::uint32_t kinds = readSeparateKinds();
+    return (kinds & kindBit(kind)) != 0;
+}
+
+} // namespace
 
 // --- NLCArithmeticTextureFilter
 
@@ -49,8 +112,11 @@
 }
 
 // Returns a copy of the present parameters, in the same order as the inline block; a later setter
-// does not reach an operation already handed out.
+// does not reach an operation already handed out. Returns nothing when the environment asks for
+// separate passes of this kind.
 std::optional<PointOperation> NLCArithmeticTextureFilter::pointOperation() const {
+    if (runsSeparately(PointOperationKind::Arithmetic))
+        return std::nullopt;
     return PointOperation{PointOperationKind::Arithmetic, {}, {m_arguments[0], m_arguments[1], m_arguments[2]}};
 }
 
@@ -84,6 +150,8 @@
 }
 
 std::optional<PointOperation> NLCNormalizeTextureFilter::pointOperation() const {
+    if (runsSeparately(PointOperationKind::Normalize))
+        return std::nullopt;
     // Normalize has two parameters, so the third slot stays zero.
     return PointOperation{PointOperationKind::Normalize, {}, {m_arguments[0], m_arguments[1], {}}};
 }
@@ -112,6 +180,8 @@
 }
 
 std::optional<PointOperation> NLCThresholdTextureFilter::pointOperation() const {
+    if (runsSeparately(PointOperationKind::Threshold))
+        return std::nullopt;
     return PointOperation{PointOperationKind::Threshold, {}, {m_threshold, {}, {}}};
 }
 
